The Board tests for loading levels and recording progress are harder to read and extend than they need to be. The broken-level test also carries a second scenario, in which nothing loads after a win. That scenario starts from whatever the last table row leaves behind. The table has columns that hold the same value in every row, and stored progress is compared one number at a time. Please simplify these tests so that each scenario stands alone and its table shows only what varies. Keep every existing expectation at least as strict.

The test LevelsPastTheEndWrapAndABrokenLevelIsPassedOverWithANotice does three jobs in one body. It builds a level list with a broken second level, runs a table of reloads over it, and then breaks the remaining levels to see what happens when nothing loads after a win. The last job is a separate behaviour, but the test's name does not mention it. It also has no starting point of its own, because it continues with the manager, the level in play and the stored index that the table's last row leaves.

That coupling is the main reason to act. A row that is added, removed or reordered can change the conditions under which the final scenario runs, and nothing in the test says so. The last row sets the index to 1 and expects it to stay at 1, so the final reload asks for level 2. A reader has to work this out by following the loop.

I want the final scenario to be its own test, so both tests need the same opening: level 1 good, level 2 broken, level 3 good, and a "missing" entry without a template. Copying that block would replace one kind of awkwardness with another. I therefore move it into the Board fixture as StartWithLevelTwoBroken, and the comment that explains the three counted levels moves with it. The local lambda writeBroken becomes the member WriteBrokenLevel, because both the shared opening and the new test need it.

The two ASSERT_EQ checks in that opening need some care. In the test body, a failed ASSERT ends the test, so nothing runs on a wrong level count or a wrong first level. Inside a helper, the same failure only returns from the helper, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The new test has to reproduce the old conditions closely. It calls SetIndexLevel_TK(1) explicitly, so the reload still asks for level 2 first, as it does after the last table row. It also overwrites levels 1 and 3 with broken templates and sets the state to Win. WriteTemplate clears the content loader's cache, so templates rewritten after the scene has started are read afresh.

One condition does differ. The stale level is now level 1, loaded when the scene starts, whereas in the combined test it is level 3, put there by the rows. I don't expect this to matter, because the scenario concerns the removal of whichever level is in play when no level loads. The stored unlock value is also lower than it is after the rows, and the manager probably does not consult it when it searches for a loadable level.

In the table itself, two columns carry no information. Each of the four rows has "3" for keyAfter and GameState::Playing for after. The comment on keyAfter offers an empty string for no level, yet no row uses it. Someone reading the table has to compare four rows to discover that these values never change, and the columns that do change are harder to pick out.

I remove both columns and put the values into the checks. A short comment above the rows says that level 3 is in play after each of them. The rows then hold the index, the state before the reload, the index afterwards and the notice. An alternative is to keep the columns for future rows, but a row that ends differently can bring its column back when it is actually needed.

Removing after also simplifies the popup check. At present it reads EXPECT_FALSE(popup->activeSelf() && c.after == TypeManager::GameState::Playing). Since c.after is always Playing, the second operand is always true, and the condition reduces to popup->activeSelf(). Writing EXPECT_FALSE(popup->activeSelf()) is exactly as strict, and a failure then refers to the popup alone.

Take the row with index 1 and state Win as an example. Under the present lines, the test shows the popup, reloads, and compares the key with "3", the index with 2 and the state with Playing. It then evaluates the popup condition as the popup's flag and true. Under the new lines, the key is compared with the literal "3", the index with 2 from the row, and the state with Playing. The popup's flag is checked directly, so the accepted outcomes are the same.

The other repetition is stored progress. The first test and WinRecordsProgressOnce both read indexLevel_TK and levelUnlock_TK on consecutive lines and compare each with its own number. A win can move both values, so I add a static Progress to the fixture that returns them as a std::pair. I prefer this to a helper that makes the checks itself, because EXPECT_EQ then stays in the test body and a failure reports the line of the test, with both numbers printed.

For WinRecordsProgressOnce, the rows become Case{2, 2, {3, 3}} and Case{2, 10, {3, 10}}. With index 2 and unlock 10, two changes to Win must still give index 3 and unlock 10. The present code checks this as 3 against indexAfter and 10 against unlockAfter, and the new code compares (3, 10) with after. If the second Win advanced the index again, the old check would report 4 against 3, and the new one would report (4, 10) against (3, 10).

In the first test, the check after Frame(30) gets slightly stronger. Today it only confirms that the index is still 1 while the game stays won. Comparing Progress() with std::pair(1, 1) also confirms that the unlock has not moved. This should hold, because the record-once test already shows that a repeated Win leaves both values alone.

No production code is involved, and the tests still go through the same public calls. The only new include is the standard <utility> header, for std::pair. The broken-level test still has to pin down the wrap past the end, the jump over level 2, the kept level on a failed restart and the notice texts. The new test has to pin down that no stale board survives when nothing can be loaded.

@@ -1,4 +1,7 @@
 #include "PuzzleFixture.h"
+
+#include <utility>
+
 #include "core/DataManager.h"
 
 using namespace PuzzleTest;
@@ -7,7 +10,36 @@
 
 namespace {
 
-class Board : public PuzzleFixture {};
+class Board : public PuzzleFixture {
+protected:
+    // The template exists, so the level is counted, but it cannot be loaded.
+    void WriteBrokenLevel(const std::string& key) {
+        WriteTemplate("ScrewNewLevelPrefab/Level " + key,
+                      {{"name", "Level " + key}, {"components", {{{"type", "NoSuchComponent"}}}}});
+    }
+
+    // Levels 1 and 3 load, 2 is broken, "missing" has no template: the game counts three levels.
+    // The scene starts on level 1.
+    void StartWithLevelTwoBroken() {
+        WriteLevel("1", MoveLevel());
+        WriteBrokenLevel("2");
+        WriteLevel("3", MoveLevel(true));
+        auto list = std::make_shared<Torvik::LevelConfigs>();
+        list->dataLevels = {{"1", TypeManager::LevelType::NORMAL, 0},
+                            {"missing", TypeManager::LevelType::NORMAL, 0},
+                            {"2", TypeManager::LevelType::NORMAL, 0},
+                            {"3", TypeManager::LevelType::SPECIAL, 0}};
+        DataManager::SetLevelConfigs(list);
+        ASSERT_EQ(Torvik::TK_LevelController::ExistingLevels().size(), 3u);
+        StartScene();
+        ASSERT_EQ(controller->CurrentDataLevel().keyPrefabLevel, "1");
+    }
+
+    // The stored progress: the level index, then the unlock.
+    static std::pair<int, int> Progress() {
+        return {DataManager::indexLevel_TK(), DataManager::levelUnlock_TK()};
+    }
+};
 
 TEST_F(Board, LastPlateBelowTheLineWinsAdvancesProgressAndReloadLoadsTheNext) {
     WriteLevel("1", MoveLevel());
@@ -38,11 +70,10 @@
     ASSERT_GE(crossed, 0);
     ASSERT_GE(won, crossed);
     EXPECT_LE(won - crossed, 13);  // within 0.2 s and a frame
-    EXPECT_EQ(DataManager::indexLevel_TK(), 1);
-    EXPECT_EQ(DataManager::levelUnlock_TK(), 1);
+    EXPECT_EQ(Progress(), std::pair(1, 1));
     EXPECT_TRUE(popup->activeSelf());
     Frame(30);  // the check goes on while won: no second advance
-    EXPECT_EQ(DataManager::indexLevel_TK(), 1);
+    EXPECT_EQ(Progress(), std::pair(1, 1));
 
     Engine::Ref<Engine::SceneObject> old = Level();
     manager->ReloadLevel();
@@ -64,56 +95,38 @@
     WriteLevel("1", MoveLevel());
     StartScene();
     struct Case {
-        int index, unlock, indexAfter, unlockAfter;
+        int index, unlock;
+        std::pair<int, int> after;
     };
-    for (Case c : {Case{2, 2, 3, 3}, Case{2, 10, 3, 10}}) {
+    for (Case c : {Case{2, 2, {3, 3}}, Case{2, 10, {3, 10}}}) {
         DataManager::SetIndexLevel_TK(c.index);
         DataManager::SetLevelUnlock_TK(c.unlock);
         manager->gameState = TypeManager::GameState::Playing;
         manager->ChangeGameState(TypeManager::GameState::Win);
         manager->ChangeGameState(TypeManager::GameState::Win);
-        EXPECT_EQ(DataManager::indexLevel_TK(), c.indexAfter);
-        EXPECT_EQ(DataManager::levelUnlock_TK(), c.unlockAfter);
-    }
-}
-
-// Levels 1 and 3 load, 2 is broken, "missing" has no template: the game counts three levels.
+        EXPECT_EQ(Progress(), c.after);
+    }
+}
+
 TEST_F(Board, LevelsPastTheEndWrapAndABrokenLevelIsPassedOverWithANotice) {
-    auto writeBroken = [this](const std::string& key) {
-        WriteTemplate("ScrewNewLevelPrefab/Level " + key,
-                      {{"name", "Level " + key}, {"components", {{{"type", "NoSuchComponent"}}}}});
-    };
-    WriteLevel("1", MoveLevel());
-    writeBroken("2");
-    WriteLevel("3", MoveLevel(true));
-    auto list = std::make_shared<Torvik::LevelConfigs>();
-    list->dataLevels = {{"1", TypeManager::LevelType::NORMAL, 0},
-                        {"missing", TypeManager::LevelType::NORMAL, 0},
-                        {"2", TypeManager::LevelType::NORMAL, 0},
-                        {"3", TypeManager::LevelType::SPECIAL, 0}};
-    DataManager::SetLevelConfigs(list);
-    ASSERT_EQ(Torvik::TK_LevelController::ExistingLevels().size(), 3u);
-    StartScene();
-    ASSERT_EQ(controller->CurrentDataLevel().keyPrefabLevel, "1");
+    ASSERT_NO_FATAL_FAILURE(StartWithLevelTwoBroken());
 
     struct Case {
         const char* what;
         int index;
         TypeManager::GameState before;
-        const char* keyAfter;  // "" for no level
         int indexAfter;
-        TypeManager::GameState after;
         const char* notice;
     };
+    // Level 3 is in play after each of them.
     const Case cases[] = {
-        {"past the end: (6 - 1) mod 3 is level 3", 5, TypeManager::GameState::Win, "3", 5,
-         TypeManager::GameState::Playing, ""},
-        {"after a win, broken level 2 gives way to 3", 1, TypeManager::GameState::Win, "3", 2,
-         TypeManager::GameState::Playing, "第 2关暂时无法加载，已为你跳到第 3关"},
-        {"and so it does past the end", 4, TypeManager::GameState::Win, "3", 5,
-         TypeManager::GameState::Playing, "第 5关暂时无法加载，已为你跳到第 6关"},
-        {"a failed restart keeps the level in play", 1, TypeManager::GameState::Playing, "3", 1,
-         TypeManager::GameState::Playing, "第 2关暂时无法加载，请继续当前关卡"},
+        {"past the end: (6 - 1) mod 3 is level 3", 5, TypeManager::GameState::Win, 5, ""},
+        {"after a win, broken level 2 gives way to 3", 1, TypeManager::GameState::Win, 2,
+         "第 2关暂时无法加载，已为你跳到第 3关"},
+        {"and so it does past the end", 4, TypeManager::GameState::Win, 5,
+         "第 5关暂时无法加载，已为你跳到第 6关"},
+        {"a failed restart keeps the level in play", 1, TypeManager::GameState::Playing, 1,
+         "第 2关暂时无法加载，请继续当前关卡"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,21 +135,25 @@
         popup->SetActive(c.before == TypeManager::GameState::Win);
         Engine::Ref<Engine::SceneObject> before = Level();
         manager->ReloadLevel();
-        EXPECT_EQ(controller->CurrentDataLevel().keyPrefabLevel, c.keyAfter);
+        EXPECT_EQ(controller->CurrentDataLevel().keyPrefabLevel, "3");
         EXPECT_EQ(DataManager::indexLevel_TK(), c.indexAfter);
-        EXPECT_EQ(manager->gameState, c.after);
+        EXPECT_EQ(manager->gameState, TypeManager::GameState::Playing);
         EXPECT_EQ(manager->loadNotice, c.notice);
-        EXPECT_FALSE(popup->activeSelf() && c.after == TypeManager::GameState::Playing);
+        EXPECT_FALSE(popup->activeSelf());
         const bool kept = Level() == before.Get();
         EXPECT_EQ(kept, c.before == TypeManager::GameState::Playing);
         Frame();
         EXPECT_TRUE(Level()->activeInHierarchy());
     }
     EXPECT_GE(DataManager::levelUnlock_TK(), 5);  // a level played in place of a broken one
-
-    // Nothing loads after a win: no board is left that looks playable and takes no move.
-    writeBroken("1");
-    writeBroken("3");
+}
+
+// No board is left that looks playable and takes no move.
+TEST_F(Board, WhenNothingLoadsAfterAWinTheOldBoardGoesWithANotice) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLevelTwoBroken());
+    WriteBrokenLevel("1");
+    WriteBrokenLevel("3");
+    DataManager::SetIndexLevel_TK(1);
     manager->gameState = TypeManager::GameState::Win;
     Engine::Ref<Engine::SceneObject> stale = Level();
     manager->ReloadLevel();
